When the panel area cannot show what it was asked for, `panelHost` and `PanelHostRegistry::make` say nothing about the cause. A `listMetric` panel with a missing or unsuitable layer, a panel kind without a mapping, a context without an editor and a view without a factory all end in a quiet fallback. A factory that returns null passes that null on to the caller. Each of these cases should leave a log message with its reason, and a null from a factory should give the placeholder tray. The other fallback widgets should stay as they are.

`PanelHostRegistry::make` has two fallbacks today, the empty widget and the placeholder tray, and several different causes lead to the first of them. Someone who looks at a blank panel area cannot tell whether the panel is `none`, whether the context arrived without an editor, or whether the panel kind has no mapping. Nothing is written anywhere, so the only way to find out is to step through the code.

The cause is that the reasons are merged before anything can report them. The lines that compute `host` use a conditional expression that turns a missing `context.editor` into `std::nullopt`, which is also the value `panelHost` gives for `none` and for a kind that reaches its last return. By the time `if (!host)` runs, the three cases look identical.

The most serious gap is the factory's result. `make` finds a factory and returns `(*found)(context)` directly. The registry guarantees that the stored `std::function` is callable, but that says nothing about the pointer it returns. The panel column stores what `make` gives it as its panel view, and it probably uses that pointer straight away, so a null is likely to fail far from the factory that caused it.

For a null view I return `placeholder(context)`. The alternative is the empty widget, but that one stands for having nothing to show, whereas here a known host was chosen and its view could not be made. That is much closer to a view without a factory, which already gets the placeholder. The placeholder is titled with the panel's key, so the screen itself also shows which panel failed.

For the `listMetric` case I keep the result and add the explanation just before the final return. A null `id` means the payload holds no text, an empty `layer` means that no layer has that id, and any kind other than `list` means the panel was opened for the wrong sort of layer. A real list layer reaches the same return and must stay silent, because it is the ordinary case. I do not return `std::nullopt` for the bad ones, since the function is documented to choose the list's tray for them.

Take a `listMetric` panel with the id `a1`, where the document's layer `a1` is a text layer. Under the present lines `panelHost` returns `PanelHost::listMetric` and leaves no trace. Under the new lines it returns the same value and logs that the panel shows the list's tray because layer "a1" is of kind "text". If no layer has the id `a1`, the result is again the same, and the message says that there is no layer with that id.

As a second example, take a context with an editor and a `looks` panel, and a registry whose factory for `PanelHost::looks` returns null. Today `make` returns null. With the new lines it returns the placeholder tray, and the warning names the panel "looks" and the view "VisualLooksOverviewTray". If no factory is registered for that view, the caller gets the placeholder both before and after, but the log now gives the missing registration as the reason.

I give that last case the info level and the others the warning level. The trays register their views as they come, so a view without a factory is an expected state of the program and not a fault. A null from a factory, a missing editor or an unsuitable layer means that some code passed or produced something wrong. One logging category covers them all, so the messages can be filtered together.

The messages need readable names for enum values, and the `rawTable` overloads already provide them for panel kinds, hosts and layer kinds. A small template can read all three, but it must check the index. The last return of `panelHost` is reached exactly by a kind that someone forgot to handle, and such a kind may be missing from its table too. In that case the template gives the number instead of reading past the end of the array.

I am also careful about where I use `panelKey`. In the two placeholder branches it is safe, because the placeholder builds its title from the same key. In `panelHost` I avoid it, since the function is also called with panels that have a kind but no payload, and whether `panelKey` copes with each of those still has to be checked. The missing id message is therefore plain text, and the unhandled kind message uses only the kind.

A missing editor needs its own branch ahead of the call to `panelHost`, which also makes the call simpler because `context.editor->document()` is then always valid. A `none` panel without an editor gets exactly the widget it should, so that combination does not warn. Two branches now return the empty widget, so I build it in one helper, and its object name `editor.panel.none` stays the same for both.

One comment becomes misleading with this change. The comment above `add` says that `has` is true only for a view that can be made, which a factory returning null contradicts. I reword it so that `has` promises a factory and not a successful view. The comment above `panelHost` also gains a sentence about the warnings, because its reader otherwise sees a function that only maps values.

A test should register a factory that returns null and check that `make` gives a non-null widget that is the placeholder. It should also install a message handler and check that a `listMetric` panel logs for a missing id, an unknown id and a text layer, and that it logs nothing for list, calendar and chart layers. A context without an editor should give the widget named `editor.panel.none` in every case, with a warning for `looks` and none for `none`. Checks on message text are best limited to the names and ids, so that the wording can still change.

@@ -7,14 +7,42 @@
 #include "widget/editorscreen/arrangement/more_panel.h"
 #include "widget/traykit/tray/editor_tray.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace editorscreen {
 
 using Case = Panel::Case;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcPanelHosts, "widget.editorscreen.panelhosts")
+
+// The raw text of an enum value for a message. A value that its table does not hold gives its
+// number, so that a forgotten entry can still be reported.
+template <typename Enum>
+QString nameForLog(Enum value) {
+    const auto names = rawTable(value);
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= names.size())
+        return QString::number(index);
+    return QString::fromUtf8(names[index].data(), qsizetype(names[index].size()));
+}
+
+// What stands in the panel area when there is no view to show.
+QWidget* emptyPanel() {
+    auto* empty = new QWidget;
+    empty->setObjectName(QStringLiteral("editor.panel.none"));
+    return empty;
+}
+
+}  // namespace
+
 // Only `listMetric` looks at the document; the other kinds map by `kind` alone. The switch has no
 // default, so a new panel kind needs its own case here or it ends at the last return.
+// A kind without a case, and a `listMetric` panel whose layer is missing or of an unsuitable kind,
+// still get their fallback, with a warning that gives the reason.
 std::optional<PanelHost> panelHost(const Panel& panel, const VisualWidgetDocument& document) {
     switch (panel.kind) {
     case Case::none:
@@ -30,6 +58,15 @@
             return PanelHost::calendarMetric;
         if (layer && layer->kind == document::LayerKind::chart)
             return PanelHost::chartMetric;
+        // A list layer belongs here; everything else got here for want of a better tray.
+        if (!id) {
+            qCWarning(lcPanelHosts) << "listMetric panel shows the list's tray: no layer id in its payload";
+        } else if (!layer) {
+            qCWarning(lcPanelHosts) << "listMetric panel shows the list's tray: no layer with the id" << *id;
+        } else if (layer->kind != document::LayerKind::list) {
+            qCWarning(lcPanelHosts) << "listMetric panel shows the list's tray: layer" << *id << "is of kind"
+                                    << nameForLog(layer->kind);
+        }
         return PanelHost::listMetric;
     }
     case Case::section: return PanelHost::section;
@@ -67,6 +104,7 @@
     }
     // Reached only by a kind without a case above. It is treated like `none`, so `make` gives the
     // empty widget.
+    qCWarning(lcPanelHosts) << "No hosted view is mapped to the panel kind" << nameForLog(panel.kind);
     return std::nullopt;
 }
 
@@ -85,7 +123,8 @@
 }
 
 // Since an empty factory is removed and not stored, `make` can call what it finds without checking
-// it, and `has` is true only for a view that can be made.
+// the factory itself. `has` tells that a factory is there, not that it succeeds: it may still
+// return null, and `make` then gives the placeholder.
 void PanelHostRegistry::add(PanelHost host, PanelHostFactory factory) {
     if (factory)
         factories_.insert(host, std::move(factory));
@@ -97,16 +136,29 @@
 // its kind later, the view stays as it is until someone calls `make` again.
 QWidget* PanelHostRegistry::make(const PanelHostContext& context) const {
     // The editor is tested first because `panelHost` needs its document. A context without an
-    // editor takes the same path as a `none` panel.
-    const std::optional<PanelHost> host =
-        context.editor ? panelHost(context.panel, context.editor->document()) : std::nullopt;
-    if (!host) {
-        auto* empty = new QWidget;
-        empty->setObjectName(QStringLiteral("editor.panel.none"));
-        return empty;
+    // editor gets the same widget as a `none` panel, but only `none` is right to have no view.
+    if (!context.editor) {
+        if (context.panel.kind != Case::none) {
+            qCWarning(lcPanelHosts) << "Empty widget shown for a" << nameForLog(context.panel.kind)
+                                    << "panel because the context has no editor";
+        }
+        return emptyPanel();
     }
-    if (const auto found = factories_.constFind(*host); found != factories_.cend())
-        return (*found)(context);
+    const std::optional<PanelHost> host = panelHost(context.panel, context.editor->document());
+    if (!host)
+        return emptyPanel();
+    const auto found = factories_.constFind(*host);
+    if (found == factories_.cend()) {
+        // Not a fault in itself: the trays register their views as they come.
+        qCInfo(lcPanelHosts) << "Placeholder shown for panel" << panelKey(context.panel)
+                             << "because no factory is registered for" << nameForLog(*host);
+        return placeholder(context);
+    }
+    if (QWidget* view = (*found)(context))
+        return view;
+    // The caller is promised a widget, so a factory that failed must not hand it a null.
+    qCWarning(lcPanelHosts) << "Placeholder shown for panel" << panelKey(context.panel)
+                            << "because the factory returned null for" << nameForLog(*host);
     return placeholder(context);
 }
 
